The settings job's tests check no echo that arrives once the job has stopped waiting. Pin down which form such an echo is compared with: the one sent if the wait was given up, the one shown if the tag had gone. A mix-up would misreport a write.

After `TagGone()`, the present test checks two things: `Sent()` is empty and the state is `Idle`. It stops there, so it shows that the sent form is forgotten but not what that means for the next echo. `SettingsJob` documents the rule: an echo is compared with the last form sent to this tag or, when there is none, with the form shown. It also says that a late echo still counts after `WaitGaveUp()`. Both situations leave the job `Idle`, yet they call for different forms, so the state alone cannot tell them apart.

I want to check the result of `Echoed` and not add more checks on `Sent()`, because the result is what the user is told. The simulated tag can supply a real echo in both cases. `WaitGaveUp()` and `TagGone()` are called on the job, not on the link, so the write already queued should still go out and be answered when the clock runs for 1000 ms. That spares me a hand-built frame.

The two forms must differ in a field that the comparison certainly covers. I use `out1Upper`, since a different upper threshold is already known to cause a refusal. `Measuring()` sends "30" and the altered form says "31". After `WaitGaveUp()`, passing the "31" form as the shown one must still give `Confirmed`, because the "30" form is the one that was sent. After `TagGone()`, the same "31" form must give `Refused`, and passing `Measuring()` must give `Confirmed`. At present the `TagGone()` test gives no result for either input, as it never calls `Echoed`.

If `WaitGaveUp()` wrongly cleared the sent form, the first case would turn into a refusal. If `TagGone()` kept it, the "31" form would be confirmed. The late echo should also be archived, so I check that the `CONF` folder exists afterwards. Reading the last answer needs at least one to be there, so both tests assert that first.

@@ -148,6 +148,20 @@
   EXPECT_FALSE(QFileInfo::exists(Conf()));
 }
 
+TEST_F(SettingsJobTest, AnEchoAfterTheWaitWasGivenUpIsStillHeldAgainstWhatWasSent) {
+  ConnectToTag();
+  ASSERT_TRUE(job->Send(job->Plan(Measuring(), 208), 404));
+  job->WaitGaveUp();
+  EXPECT_EQ(job->State(), SettingsJobState::Idle);
+  Run(1000);
+  ASSERT_FALSE(heard.answers.empty());
+  // The form shown no longer matches the echo, so only the form sent can confirm it.
+  SettingsForm edited = Measuring();
+  edited.out1Upper = "31";
+  EXPECT_EQ(job->Echoed(LastAnswer().settings, LastFrame(), 208, edited), EchoResult::Confirmed);
+  EXPECT_TRUE(QFileInfo::exists(Conf()));
+}
+
 TEST_F(SettingsJobTest, NothingGoesOutForAFormThatFailsItsChecksOrWithoutASession) {
   SettingsForm bad = Measuring();
   bad.period = "";
@@ -181,6 +195,15 @@
   job->TagGone();
   EXPECT_FALSE(job->Sent().has_value());
   EXPECT_EQ(job->State(), SettingsJobState::Idle);
+
+  // With the sent form forgotten, an echo is held against the form shown.
+  Run(1000);
+  ASSERT_FALSE(heard.answers.empty());
+  SettingsForm shown = Measuring();
+  shown.out1Upper = "31";
+  EXPECT_EQ(job->Echoed(LastAnswer().settings, LastFrame(), 208, shown), EchoResult::Refused);
+  EXPECT_EQ(job->Echoed(LastAnswer().settings, LastFrame(), 208, Measuring()),
+            EchoResult::Confirmed);
 }
 
 TEST(SettingsFiles, EachKindOfBadFileIsToldApart) {
